When a script queues a key event with an impossible code or a pad button's code, or gives its pad an out-of-range button or axis or a non-finite axis value, the input layer drops or zeroes it without a word. Log a warning saying what was wrong, so script mistakes can be found. Readings must stay the same, and surplus inputs on real devices should stay quiet.

`Input::apply` handles several kinds of bad input by saying nothing. The `Key` case folds three conditions into one `return`: a code at or below `Key::None`, a code above `kMaxKeyCode`, and a code for which `isPadKeyCode` holds. The `PadButton` and `PadAxis` cases do the same with an out-of-range index, and a non-finite axis value quietly becomes 0. The script player passes its key, axis index and value to these queue functions, so a wrong number in a script probably shows up only as a car that does not react. `apply` is where the decision to refuse is made, so it can name the exact reason.

Not every refusal is a mistake, so one warning for all of them would be wrong. `keyCodeForSdlKey` gives 0 for keys the game has no code for, and I still have to check whether the backend filters those before queueing. `Key::None` therefore gets its own silent return. The remaining key refusals split in two, because they need different advice: a number outside the table is simply wrong, while a pad button's code is valid but belongs in a pad event. For the latter I can print the name through `keyCodeName`.

For pads, `pad_layout.h` documents that inputs beyond ten axes or twenty buttons are ignored, and a real joystick may send such events constantly. Warning about them would flood the log over something the player cannot fix. `PadState` documents that scripted pads have negative device ids, so I warn about an out-of-range index only when `e.a < 0`. An event for a pad that is not listed keeps its silent return, since it can be a leftover from a device that has just gone. The non-finite warning needs no such distinction: SDL axis readings start as integers, so NaN or infinity points to a faulty caller whichever pad it names.

Take a key event with code 330, which is `Key::JoystickButton0`. Today the combined condition is true and the event vanishes; afterwards it is still refused, but the log says that JoystickButton0 (330) is a pad button. For a scripted pad given axis 11, the test against `PadAxis::Count`, which is 10, returns silently today. With the new lines the warning gives the pad's name, the number 11 and the range 1 to 10. A NaN on axis 1 still stores 0, now with a warning that includes the value.

Rejecting these values in the queue functions would also be possible, but they do not know whether a pad will be listed by the time its event is applied. Tests can read the log through `setObserver`. They should pin down one warning per refused event, so a down and an up of the same bad key give two, and silence for `Key::None` and for an extra button on a pad with a positive id. They should also check that the readings are unchanged in each case.

@@ -52,9 +52,19 @@
 void Input::apply(const Queued& e) {
     switch (e.kind) {
     case Queued::Kind::Key: {
+        // Key::None stands for a key the game has no code for, so it is no mistake.
+        if (e.a == Key::None) return;
+        // The range test also keeps the index inside the bitsets.
+        if (e.a < Key::None || e.a > kMaxKeyCode) {
+            m_engine.log().warning("Key event ignored: {} is not a key code (codes run from 1 to {})", e.a, kMaxKeyCode);
+            return;
+        }
         // Pad key codes are refused because refreshPadKeyCodes rewrites them from m_pads each
-        // frame. The range test also keeps the index inside the bitsets.
-        if (e.a <= Key::None || e.a > kMaxKeyCode || isPadKeyCode(e.a)) return;
+        // frame.
+        if (isPadKeyCode(e.a)) {
+            m_engine.log().warning("Key event ignored: {} ({}) is a pad button and needs a pad event", keyCodeName(e.a), e.a);
+            return;
+        }
         const auto code = static_cast<std::size_t>(e.a);
         // An edge is recorded only when the state changes, so repeated downs of a held key give no
         // second press. A down and an up in one frame leave the key not held, with both pressed
@@ -92,7 +102,15 @@
     }
     case Queued::Kind::PadButton: {
         PadState* p = padById(e.a);
-        if (!p || e.b < 0 || e.b >= PadButton::Count) return; // extra buttons are ignored
+        if (!p) return;
+        if (e.b < 0 || e.b >= PadButton::Count) {
+            // A real device may have extra buttons, which are ignored silently. On a scripted pad
+            // (negative id) the number is a mistake in the script.
+            if (e.a < 0)
+                m_engine.log().warning("Pad button event ignored: {} has no button {} (buttons run from 0 to {})",
+                                       p->name, e.b, PadButton::Count - 1);
+            return;
+        }
         const auto b = static_cast<std::size_t>(e.b);
         if (e.down && !p->held[b]) {
             p->held[b] = true;
@@ -105,7 +123,16 @@
     }
     case Queued::Kind::PadAxis: {
         PadState* p = padById(e.a);
-        if (!p || e.b < 1 || e.b > PadAxis::Count) return; // extra axes are ignored
+        if (!p) return;
+        if (e.b < 1 || e.b > PadAxis::Count) {
+            // Extra axes are treated like extra buttons: silent unless the pad is scripted.
+            if (e.a < 0)
+                m_engine.log().warning("Pad axis event ignored: {} has no axis {} (axes run from 1 to {})",
+                                       p->name, e.b, PadAxis::Count);
+            return;
+        }
+        if (!std::isfinite(e.value))
+            m_engine.log().warning("Pad axis {} of {} was given {}, which is not finite; using 0", e.b, p->name, e.value);
         // NaN would pass through clamp unchanged, so non-finite values become 0 first.
         const float v = std::isfinite(e.value) ? std::clamp(e.value, -1.f, 1.f) : 0.f;
         p->axes[static_cast<std::size_t>(e.b - 1)] = v;
